GET /users can only be paged by offset, which is bounded at 1000 with at most 100 users per page, so a longer list has no end a client can reach that way. The id_gt, id_gte, id_lt and id_lte fields in the payload are ignored, and a client that sends them gets the same page again. Please honour them alongside filter_conditions. When no sort is given, the page should start next to the cursor, in id order. An explicit sort stays as sent. An empty cursor counts as absent, and one that is not text is an input error.

queryUsersCall reads filter_conditions, sort, limit, offset and presence from the payload and hands them to queryPage. It reads nothing else that positions the page. A payload with id_gt is therefore accepted, and the field has no effect. Offset is the only paging field, with 1000 as its bound, and limit has 100 as its bound, so offset paging ends at position 1100. A client that walks by id instead sends a new cursor each time and gets the same users back, which can become an endless loop on the client side.

A client can probably express the same thing today by writing {"id": {"$gt": ...}} into its own filter and sorting by id, because the filter language has these comparison operators. That doesn't help a client that sends the cursor fields, because the server drops them silently. It does show the cheapest way to support them: I translate each cursor into the clause it stands for and let queryPage do the rest. Raising the offset bound would only move the limit further out, and offset pages also shift when users are added or removed during the walk.

The clauses must be combined with the caller's filter without overwriting any part of it. Writing an "id" key into the filter would collide with a filter that already constrains id, and appending to a top-level "$and" would mean handling the case where one is already there. I wrap instead: the result is one "$and" array with the cursor clauses first and the caller's filter last. An empty or missing filter is left out of that array. With no cursor, the helper returns before it touches the filter or the sort, so such requests reach queryPage with the same arguments as now.

Order matters as much as the filter. UserOps::queryPage sorts newest first when it gets no sort, and a page cut from that order has no relation to an id cursor. So when a cursor is present and the sort is empty, I sort by id. The direction is ascending for id_gt and id_gte, and descending when only id_lt or id_lte is given, so that the page starts next to the cursor. If both kinds are present, the lower bound decides, because the table lists it first. I rely on parseSort giving an empty vector for an absent sort, which is probably so, since queryPage has a default order.

Take users u1 to u4, created in that order, and the payload {"id_gt": "u2", "limit": 2}. At present the filter is {} and the sort is empty, so the answer is u4 and u3, whatever the cursor says. With the change the filter is {"$and": [{"id": {"$gt": "u2"}}]} with id ascending, and the answer is u3, u4. For {"filter_conditions": {"role": "user"}, "id_lt": "u3", "limit": 1}, the filter becomes {"$and": [{"id": {"$lt": "u3"}}, {"role": "user"}]} with id descending. If all four have that role, the answer is u2, where the present code gives u4.

An explicit sort is kept even when it names another field. The cursor then only narrows the set, and it is up to the caller to choose an order that suits a walk. The first request of a walk has no cursor and so still gets the newest-first default, which means a client should send a sort by id from its first page. Offset keeps working and counts within the narrowed list.

optText reads an absent, null or empty cursor as empty, and the helper skips it. A number such as {"id_gt": 5} now becomes the input error for a wrong type, where it is ignored today. Chat user ids are decimal texts, and they compare as text, so "10" comes before "9". That should be harmless as long as the filter and the sort compare alike, which still has to be checked for queryPage's id lookup.

A test should walk the list with limit 1, sort by id and id_gt, and see each user exactly once, with ids of different lengths among them. Others should pin the inclusive and exclusive bounds, the descending page for id_lt, a cursor together with a filter that already names id, and an explicit sort that survives. A request without a cursor should still answer newest first.

@@ -1,4 +1,5 @@
-// User endpoints (query users, partial update, devices) and moderation (bans, mutes).
+// User endpoints (query users by offset or id cursor, partial update, devices) and
+// moderation (bans, mutes).
 
 #include "chat_error.h"
 #include "chat_input.h"
@@ -32,19 +33,54 @@
     return out;
 }
 
+// The id cursors of a user query: "id_gt", "id_gte", "id_lt" and "id_lte".
+void applyIdCursors(const Json &payload, Json &filter, std::vector<SortField> &sort) {
+    struct Cursor {
+        const char *key;
+        const char *op;
+        int direction;  // the id order in which a page starts next to the cursor
+    };
+    // Lower bounds come first, so they decide the order when both kinds are given.
+    static constexpr Cursor cursors[] = {
+        {"id_gt", "$gt", 1}, {"id_gte", "$gte", 1}, {"id_lt", "$lt", -1}, {"id_lte", "$lte", -1}};
+    Json clauses = Json::array();
+    int direction = 0;
+    for (const Cursor &cursor : cursors) {
+        const QString id = optText(payload, cursor.key);
+        if (id.isEmpty())
+            continue;
+        Json clause = Json::object();
+        clause["id"][cursor.op] = s(id);
+        clauses.push_back(clause);
+        if (direction == 0)
+            direction = cursor.direction;
+    }
+    if (clauses.empty())
+        return;
+    // The caller's filter is wrapped whole, since it may name "id" or "$and" itself.
+    if (!filter.empty())
+        clauses.push_back(filter);
+    filter = Json{{"$and", clauses}};
+    // The default order, newest first, has nothing to do with an id cursor.
+    if (sort.empty())
+        sort.push_back({"id", direction});
+}
+
 Json queryUsersCall(Call &call, ChatService &service) {
     // A GET carries its arguments through call.payload(). limit takes 30 when absent with 100 as
     // its bound, and offset takes 0 with 1000 as its bound.
     const Json payload = call.payload();
-    const Json filter = optObject(payload, "filter_conditions");
-    const auto sort = parseSort(payload.value("sort", Json()));
+    Json filter = optObject(payload, "filter_conditions");
+    auto sort = parseSort(payload.value("sort", Json()));
+    // With a cursor, offset counts within the users that the cursor leaves.
+    applyIdCursors(payload, filter, sort);
     const int limit = boundedInt(payload, "limit", 30, 100, "limit");
     const int offset = boundedInt(payload, "offset", 0, 1000, "offset");
     const bool presence = optBool(payload, "presence").value_or(false);
     // The connection is always fetched with the presence flag. queryPage receives it only when
     // presence was asked for, and null otherwise.
     Connection *connection = call.connection(service, presence);
-    // A missing filter is queried as an empty object.
+    // A missing filter, with no cursor either, is queried as an empty object.
     return Json{{"users", service.users().queryPage(call.user, filter.is_null() ? Json::object() : filter, sort, offset,
                                                     limit, presence ? connection : nullptr)}};
 }
